The tests of `SortedTableWriter` sort on too few choices of keys. The run-merging case knows only S then K, in the order the fields stand in the table, and the dropped-writer case sorts on one text key whose records always spill. A writer that ignored the order of its key list, or left its unfinished output behind while no run existed, would pass. Cover number-first, single and three-key sorts, a leading key with equal values, and dropping a writer whose records came in order. Also check that sorted records keep their own values.

The helper `sort_into` builds its `SortedTableWriter` with the key list `{0, 1}` written into the constructor call. Every sort in the run-merging test therefore goes by S first and K second, which is also the order of the fields in the table. A writer that took its keys in field order instead of list order would give the same file, and nothing in that test would tell the difference.

The definition check has the same limit. It builds one pair of `sorted.text(0, ...)` and `sorted.number(1, ...)` for each of two neighbouring records and compares the pairs. That comparison is S then K by construction, so it cannot judge any other key list. If the helper is to accept keys, the check has to follow them too.

Take two records with values I choose for illustration: one with S "a" and K 4, the other with S "b" and K 3. Sorted ascending on `{0, 1}`, the "a" record comes first, and the present pair comparison accepts that. Sorted ascending on `{1, 0}`, the record with K 3 must come first, yet the present comparison would call that correct output wrong, because "b" is greater than "a". With `compare_keys` and the list `{1, 0}`, K decides first: 3 is below 4, the result is negative, and the order is accepted.

So I pass the keys to `sort_into` and let `compare_keys` walk the same list, stopping at the first key that differs. Numbers compare by value, which keeps the absent K lowest as the test already expects, because `kAbsent` is -1.0e30. Texts compare through `std::string_view`, as they do inside the pairs today. For `{0, 1}` the new comparison gives the same verdict as the old one, so the existing check loses no strength.

For descending sorts the present code swaps the two pairs before comparing. I keep that meaning by calling `compare_keys` with the record numbers exchanged. Negating its result would also work in practice, but exchanging the arguments does not depend on which negative value the text comparison returns. Records with equal keys must still stand in increasing N in both directions.

I choose four key lists, each sorted both ways: `{0, 1}`, `{1, 0}`, `{1}` and `{0, 1, 2}`. The second reverses the priority, the third leaves many ties to the order of arrival, and the last ends in N, the record number, so no two records tie. The direction and the key list sit together as pairs in one loop, which matches the way the in-order test already lists its cases and keeps the loop body at its present depth.

The run size needs care, because the expected count of 26 runs rests on it. The existing comment counts 3 + 8 + 8 + 8 bytes for the record and 8 x (2 keys + 2) for its sorting, so 59 bytes with two keys, and 59 * 37 gives runs of 37 records. By the same formula one key takes 51 bytes and three keys take 67.

If the run size stayed at 59 * 37 = 2,183 bytes, one key would give runs of 42 records and the 952 records would fill 23 runs; three keys would give runs of 32 records and 30 runs. Computing `record_bytes` from `keys.size()` gives 1,887 bytes for one key and 2,479 for three, so each run holds 37 records and 26 remains the right count for all four lists. The formula for one key agrees with the 51 * 100 that the dropped-writer test already uses.

There is one more gap in the definition check. It proves that each N appears once and that the keys are in order, but not that a row's S and K are the ones that came in with its N. The byte comparison between the one-run and the many-run file would not help if both paths mixed up columns in the same way. N is the input record number plus one, so comparing S and K with record `n - 1` of the input closes this at small cost.

The test of records already in order sorts on `{1}` alone. I add `{0, 1}` there, because S is "a" in every record: the first key always ties, and the order must be decided by the second. The expected file does not change, since a stable sort on K is also a stable sort on S then K when S is constant. That lets the existing expectation, worked out apart from the writer, stay as it is.

Equal bytes alone do not show which path the writer took, though. If it failed to look past the tied S and treated the input as unordered, it would gather and sort the records and still produce the expected file. The header of `SortedTableWriter` promises that records coming in key order are written as they come, with none held, so `run_files()` must be empty for them. I check that for both key lists.

The same check can be exact for the swapped cases. With `kRunBytes` the 1,000 small records fit in one run and nothing is spilled. With 40 * 64 = 2,560 bytes they cannot fit, since their values alone take 3 + 8 + 8 = 19 bytes a record, or 19,000 bytes, so at least one run must have been written. The expectation is therefore that the list is empty unless a pair is swapped and the runs are small.

The dropped-writer test sorts on S only and requires 9 spilled runs, so it proves the removal of run files. I run it for K as well, which also spills 9, and for N, whose values arrive in increasing order. On N there should be no run at all, and the records have gone towards the output under a scratch name. The closing count of 0 files in the folder then covers that unfinished output, which is a different file from the sort runs.

Taking the field index and the expected number of runs as a pair keeps the `ASSERT_EQ` exact for each key: 9, 9 and 0. The list of runs moves inside the loop, so each key starts with an empty one, and a trace with the field's name tells which key failed. The production class needs no change, because its constructor already takes any key list. Beyond the tests themselves I only include `<tuple>` for the three-part cases and `<vector>`, which the tests use directly.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dm_fixture.h"
 #include "platform/datamine/table_file.h"
@@ -44,11 +46,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The fields a sort goes by, the first deciding first.
+using Keys = std::vector<std::size_t>;
+
+// How records a and b compare on the keys: negative when a is the lower, 0 when every key is
+// equal. The absent number is the lowest.
+int compare_keys(const Table& table, const Keys& keys, std::size_t a, std::size_t b) {
+  for (const auto key : keys) {
+    int order = 0;
+    if (table.is_numeric(key))
+      order = (table.number(key, a) > table.number(key, b)) - (table.number(key, a) < table.number(key, b));
+    else
+      order = table.text(key, a).compare(table.text(key, b));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The names of the keys, a blank before each.
+std::string key_names(const Table& table, const Keys& keys) {
+  std::string names;
+  for (const auto key : keys) names += " " + table.field(key).name;
+  return names;
+}
+
 // Adds the records in chunks of 64, each chunk's records from its fourth on (as a selection
-// would), and commits; returns how many run files were written.
-std::size_t sort_into(const std::filesystem::path& path, const Table& records, bool descending,
-                      std::size_t run_bytes) {
-  SortedTableWriter sorted(path, records.fields(), {0, 1}, descending, records.rows(), run_bytes);
+// would), to be sorted on the keys, and commits; returns how many run files were written.
+std::size_t sort_into(const std::filesystem::path& path, const Table& records, const Keys& keys,
+                      bool descending, std::size_t run_bytes) {
+  SortedTableWriter sorted(path, records.fields(), keys, descending, records.rows(), run_bytes);
   for (std::size_t first = 0; first < records.rows(); first += 64) {
     Table chunk = records.empty_copy();
     chunk.append_range(records, first, std::min<std::size_t>(64, records.rows() - first));
@@ -65,17 +91,22 @@
   dm_testing::DatamineProject project;
   const auto records = sample_records();
   const auto folder = base::resolve("C:\\proj");
-  for (const bool descending : {false, true}) {
-    SCOPED_TRACE(descending ? "descending" : "ascending");
+  // Text first, number first, a number alone (many ties), and N last (no tie at all).
+  for (const auto& [descending, keys] :
+       {std::pair<bool, Keys>{false, {0, 1}}, {true, {0, 1}}, {false, {1, 0}}, {true, {1, 0}},
+        {false, {1}}, {true, {1}}, {false, {0, 1, 2}}, {true, {0, 1, 2}}}) {
+    SCOPED_TRACE((descending ? "descending on" : "ascending on") + key_names(records, keys));
     const auto one = base::resolve("ONE.dm"), runs = base::resolve("RUNS.dm");
-    EXPECT_EQ(sort_into(one, records, descending, SortedTableWriter::kRunBytes), 0u);
-    // A record takes 3 + 8 + 8 + 8 bytes and 8 x (2 keys + 2) for its sorting, 59 in all: runs of 37
-    // records; the 952 records added fill 25 and part of a 26th.
-    EXPECT_EQ(sort_into(runs, records, descending, 59 * 37), 26u);
+    EXPECT_EQ(sort_into(one, records, keys, descending, SortedTableWriter::kRunBytes), 0u);
+    // A record takes 3 + 8 + 8 + 8 bytes and 8 x (keys + 2) for its sorting, 59 in all with two
+    // keys: runs of 37 records; the 952 records added fill 25 and part of a 26th.
+    const std::size_t record_bytes = 27 + 8 * (keys.size() + 2);
+    EXPECT_EQ(sort_into(runs, records, keys, descending, record_bytes * 37), 26u);
     EXPECT_EQ(bytes_of(one), bytes_of(runs));
 
-    // Checked from the definition: every added record once (N 4..64, 68..128, ...), S then K in
-    // order (the absent K lowest), equal keys in the order of N; XMORIG still implicit.
+    // Checked from the definition: every added record once (N 4..64, 68..128, ...) with its own S
+    // and K, the keys in order (the absent K lowest), equal keys in the order of N; XMORIG still
+    // implicit.
     const auto sorted = project.read_table("RUNS");
     EXPECT_EQ(sorted.rows(), 1000u - 16 * 3);
     EXPECT_TRUE(sorted.field(3).implicit);
@@ -85,12 +116,13 @@
       EXPECT_FALSE(seen[n]);
       EXPECT_GE((n - 1) % 64, 3u) << n;
       seen[n] = true;
+      EXPECT_EQ(sorted.text(0, r), records.text(0, n - 1)) << n;
+      EXPECT_EQ(sorted.number(1, r), records.number(1, n - 1)) << n;
       if (r == 0) continue;
-      auto before = std::make_pair(sorted.text(0, r - 1), sorted.number(1, r - 1));
-      auto after = std::make_pair(sorted.text(0, r), sorted.number(1, r));
-      if (descending) std::swap(before, after);
-      ASSERT_LE(before, after) << "record " << r;
-      if (before == after) {
+      const int order =
+          descending ? compare_keys(sorted, keys, r, r - 1) : compare_keys(sorted, keys, r - 1, r);
+      ASSERT_LE(order, 0) << "record " << r;
+      if (order == 0) {
         EXPECT_LT(sorted.number(2, r - 1), sorted.number(2, r));
       }
     }
@@ -103,15 +135,19 @@
 // records out of order by one pair are sorted. K = r / 3 from record r = 0 (ties of three), or its
 // reverse for a descending sort; N the record number. Expected: the input itself, or its stable sort
 // on K worked out apart. Added in chunks of 64, the records before the chunk with the swapped pair
-// have been written in order when the order breaks, and join the sort.
+// have been written in order when the order breaks, and join the sort. The key is K alone, or S
+// before it: S is the same in every record, so K decides the order either way.
 TEST(SortedTableWriter, RecordsAlreadyInKeyOrderComeOutAsTheyCame) {
   dm_testing::DatamineProject project;
   for (const bool descending : {false, true})
     for (const std::size_t run_bytes : {SortedTableWriter::kRunBytes, std::size_t{40 * 64}})
-      for (const auto& [one_pair_swapped, chunk_rows] :
-           {std::pair<bool, std::size_t>{false, 1000}, {true, 1000}, {false, 64}, {true, 64}}) {
+      for (const auto& [one_pair_swapped, chunk_rows, keys] :
+           {std::tuple<bool, std::size_t, Keys>{false, 1000, {1}}, {true, 1000, {1}}, {false, 64, {1}},
+            {true, 64, {1}}, {false, 1000, {0, 1}}, {true, 1000, {0, 1}}, {false, 64, {0, 1}},
+            {true, 64, {0, 1}}}) {
         SCOPED_TRACE(std::to_string(descending) + " " + std::to_string(run_bytes) + " " +
-                     std::to_string(one_pair_swapped) + " " + std::to_string(chunk_rows));
+                     std::to_string(one_pair_swapped) + " " + std::to_string(chunk_rows) + " keys " +
+                     std::to_string(keys.size()));
         Table records({{"S", FieldType::Alpha, 3}, Field("K"), Field("N")});
         records.resize(1000);
         for (std::size_t r = 0; r < records.rows(); ++r) {
@@ -126,7 +162,7 @@
         }
         std::vector<std::size_t> all(records.rows());
         std::iota(all.begin(), all.end(), std::size_t{0});
-        SortedTableWriter sorted(base::resolve("OUT.dm"), records.fields(), {1}, descending, records.rows(),
+        SortedTableWriter sorted(base::resolve("OUT.dm"), records.fields(), keys, descending, records.rows(),
                                  run_bytes);
         for (std::size_t first = 0; first < records.rows(); first += chunk_rows) {
           Table chunk = records.empty_copy();
@@ -137,6 +173,9 @@
         }
         sorted.commit();
 
+        // Records in key order are not gathered; out of order, they spill when one run cannot hold them.
+        EXPECT_EQ(sorted.run_files().empty(), !one_pair_swapped || run_bytes == SortedTableWriter::kRunBytes);
+
         auto order = all;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
           return descending ? records.number(1, a) > records.number(1, b)
@@ -152,16 +191,22 @@
   const auto records = sample_records();
   std::vector<std::size_t> all(records.rows());
   std::iota(all.begin(), all.end(), std::size_t{0});
-  std::vector<std::filesystem::path> runs;
-  {
-    // 27 bytes a record and 8 x (1 key + 2) for its sorting: runs of 100 records.
-    SortedTableWriter sorted(base::resolve("OUT.dm"), records.fields(), {0}, false, records.rows(), 51 * 100);
-    sorted.add(records, all);
-    runs = sorted.run_files();
-    ASSERT_EQ(runs.size(), 9u);  // 1,000 records in runs of 100: 9 spilled, the tenth still held
-  }
-  for (const auto& run : runs) EXPECT_FALSE(std::filesystem::exists(run));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base::resolve("C:\\proj")), {}), 0);
+  // On S and on K the order breaks: 1,000 records in runs of 100, 9 spilled, the tenth still held.
+  // On N it does not: no run, the records gone to the unfinished output.
+  for (const auto& [key, spilled] : {std::pair<std::size_t, std::size_t>{0, 9}, {1, 9}, {2, 0}}) {
+    SCOPED_TRACE(records.field(key).name);
+    std::vector<std::filesystem::path> runs;
+    {
+      // 27 bytes a record and 8 x (1 key + 2) for its sorting: runs of 100 records.
+      SortedTableWriter sorted(base::resolve("OUT.dm"), records.fields(), {key}, false, records.rows(),
+                               51 * 100);
+      sorted.add(records, all);
+      runs = sorted.run_files();
+      ASSERT_EQ(runs.size(), spilled);
+    }
+    for (const auto& run : runs) EXPECT_FALSE(std::filesystem::exists(run));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base::resolve("C:\\proj")), {}), 0);
+  }
 }
 
 }  // namespace
